When the markup parser reads a message differently from what its writer meant, nothing says why. An unclosed field, an unclosed color, face, reset or ruby tag, and a ruby tag with a missing separator, empty base or empty reading become plain text. An unknown reset target and a NUL byte that cuts the text short also pass without a word. Tracking down such a message means stepping through the parser. We want a diagnostic build, off by default, that reports the place and the reason on stderr. Parse results must stay the same, and normal builds must print nothing.

The parser decides in several places that something which looks like a tag is not one, and in each case it knows the reason and drops it. `ParseSubstTag` returns `p` when `placeholder.closed` is false, `ParseRubyTag` returns `p` from one condition that joins four tests, and `NameTagEnd` folds "not this kind of tag" and "this kind, but never closed" into the same `kNone`. That is right for the result, because malformed markup is text, but whoever asks why a color tag shows up literally gets no help.

Two further cases are not about text at all. `ParseResetTag` turns a character it does not know into a node with `ResetTarget::Unknown`, so `</b>`, an easy slip for someone used to HTML, becomes a reset that names nothing. The constructor receives both the full view and `size`, the number of bytes before the first NUL, so it can see that bytes are being ignored, yet it says nothing about them.

I want this as a build-time switch, `QUILLEX_MARKUP_TRACE`, which defaults to 0. The parser is written with speed in mind, and an environment variable or a callback would put a runtime check into it. A callback would also need a new parameter in the public interface, which I prefer to leave alone. With `if constexpr` around the body of the reporting function, the tracing code is still compiled in every build, so it cannot rot unnoticed, while a normal build has an empty function to call.

An assertion would be the wrong tool. Malformed markup is legitimate input that the parser promises to accept, and a diagnostic build has to carry on past the first oddity to be of any use. So the report is a line on stderr, and control flow afterwards is exactly what it was.

For the closed-name tags, `NameTagEnd` is the natural place. Once the `<` and the kind byte match, a `kNone` from `NameRunEnd` can only mean that a line break or the end of the text came first, and `stop` says which. Each tag parser passes its own kind byte, so one opener matches in one parser only and is reported once. A `<` followed by any other byte stays silent, which I want, since a plain less-than sign is ordinary text and would drown the useful lines.

Take the text `<#red`, a line feed, then `hi`, eight bytes in all. Today the color parser gets `kNone` and returns 0, the position it was given, and the bytes end up as text without comment. With tracing built in, the return value is still 0, and stderr gets `markup: byte 0 of 8: a line break comes before the '>' of this tag: "<#red\x0ahi"`. Without tracing, nothing is printed.

The ruby condition needs splitting, because its four tests describe three different mistakes. I keep the tests in the same order and let them select a reason, with a null pointer meaning that the tag is good. For `<@:reading>`, `start` and `separator` are both 2 and `end` is 10, so the present condition rejects it through `separator == start`. The new code rejects it through the same comparison and reports an empty base. For `<@:>`, both base and reading are empty, and the base is the one named, since it is tested first.

Fields have two ways out. The first unclosed field is found by the scan, and after that `noFieldCloses` lets later ones return early. If I reported only the scan, the second and third unclosed field in a text would be missing from the output, and the trace would depend on whether scans are remembered. Both exits therefore report the same reason. I word it as no `}` closing the field rather than no `}` following it, because the byte after an `f` is a fill byte and may itself be a `}`.

A reset tag may name several targets, so I report once per tag and not once per character. Otherwise a word in a multi-byte script between `</` and `>` would give a line for every byte, with excerpts that begin in the middle of a character. The nodes are still added one per character, `Unknown` included.

The excerpt needs some care. It takes at most 24 bytes from the reported position, so a text full of bad openers costs a bounded amount per report and the trace does not become quadratic. If the cut falls inside a UTF-8 sequence, it moves back to the start of that character. Control bytes are printed as `\x` and two hex digits, which keeps each report on one line and makes the NUL in the truncation report readable. For that report I pass the full view instead of the first `size` bytes, so the position and the total show how much was ignored.

The indexed pool parses into per-worker buffers, so the parser probably runs on several threads at once. I build the whole line first and hand it to a single `fwrite`, so that lines from different threads should not be mixed in the middle. The line allocates, which is acceptable in a diagnostic build and does not arise in a normal one, where the body is compiled away.

Existing tests should pass unchanged in both builds, because no return value or node depends on the trace. In a tracing build, a test that captures stderr should pin down one line for an unclosed tag ended by a line break, one for a tag that runs into the end of the text, and the three ruby reasons. It should also cover two unclosed fields in one text, which must give two lines, and a reset tag with two unknown characters, which must give one. A NUL in the middle of a text deserves a case too, checking that the total counts the ignored bytes.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "format/formatter.h"
@@ -14,6 +16,44 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool IsSeparator(char c) { return c == ':' || c == '='; }
+
+// Build with QUILLEX_MARKUP_TRACE defined as 1 to learn from stderr where and why a text was
+// probably not read as its writer meant: tags taken as text, unknown reset targets, a NUL inside
+// the text. The nodes are the same either way.
+#ifndef QUILLEX_MARKUP_TRACE
+#define QUILLEX_MARKUP_TRACE 0
+#endif
+
+// The most bytes of the text that one trace line shows.
+constexpr std::size_t kTraceExcerpt = 24;
+
+// Reports `reason` for the byte at `at` of `text`, with the bytes from there on; does nothing
+// unless tracing is built in. The line goes out in one write: texts may be parsed on many threads.
+void TraceMarkup(std::string_view text, std::size_t at, const char* reason) {
+  if constexpr (QUILLEX_MARKUP_TRACE != 0) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t end = text.size();
+    if (end - at > kTraceExcerpt) {
+      end = at + kTraceExcerpt;
+      // Not inside a UTF-8 sequence.
+      while (end > at + 1 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string line = "markup: byte " + std::to_string(at) + " of " +
+                       std::to_string(text.size()) + ": " + reason + ": \"";
+    for (std::size_t i = at; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      if (byte < 0x20 || byte == 0x7F) {
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 15];
+      } else {
+        line += text[i];
+      }
+    }
+    line += end < text.size() ? "\"...\n" : "\"\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
 
 // A string being gathered from bytes of the text: a view of the text while the bytes are
 // consecutive there, else a copy at the end of the unescaped buffer (reserved up front to the
@@ -70,6 +110,7 @@
     nodes->clear();
     unescaped->clear();
     unescaped->reserve(size);
+    if (size < text.size()) TraceMarkup(text, size, "a NUL byte ends the text here");
   }
 
   // `textBefore`: bytes known to hold no '{' or '<', taken as text at once.
@@ -103,7 +144,11 @@
       AddToRun(p);
       return p + 2;
     }
-    if (noFieldCloses) return p;
+    constexpr const char* kNotClosed = "no '}' closes this field";
+    if (noFieldCloses) {
+      TraceAt(p, kNotClosed);
+      return p;
+    }
     PlaceholderSpec placeholder;
     const char* end = ParseField(text + p, text + size, &placeholder);
     if (!placeholder.closed) {
@@ -111,6 +156,7 @@
       // the fill byte after an 'f', and either way examines the byte after any later '{'; so the
       // scan of a later field joins this one and finds no '}' either.
       noFieldCloses = rememberScans;
+      TraceAt(p, kNotClosed);
       return p;
     }
     FlushTextRun();
@@ -146,13 +192,16 @@
     if (end == p + 2) {
       AddReset(ResetTarget::All, 'a');
     }
+    bool anyUnknown = false;
     for (std::size_t i = p + 2; i < end; ++i) {
       ResetTarget target = text[i] == '#'   ? ResetTarget::Color
                            : text[i] == '$' ? ResetTarget::Face
                            : text[i] == 'a' ? ResetTarget::All
                                             : ResetTarget::Unknown;
+      if (target == ResetTarget::Unknown) anyUnknown = true;
       AddReset(target, text[i]);
     }
+    if (anyUnknown) TraceAt(p, "this reset tag names an unknown target");
     return end + 1;
   }
 
@@ -162,7 +211,13 @@
     std::size_t start = p + 2;
     std::size_t separator = FirstSingleSeparator(start);
     // No separator inside the tag, or an empty base or ruby text: not a tag.
-    if (separator == kNone || separator >= end || separator == start || separator + 1 == end) {
+    const char* reason = separator == kNone || separator >= end
+                             ? "this ruby tag has no single ':' or '='"
+                         : separator == start   ? "this ruby tag has an empty base"
+                         : separator + 1 == end ? "this ruby tag has an empty reading"
+                                                : nullptr;
+    if (reason != nullptr) {
+      TraceAt(p, reason);
       return p;
     }
     FlushTextRun();
@@ -206,9 +261,19 @@
   // The byte at `i`, or 0 at and after the end: the text need not be NUL-terminated.
   char At(std::size_t i) const { return i < size ? text[i] : '\0'; }
 
-  // The '>' that closes the tag "<" kind name ">" at `p`, or kNone.
+  void TraceAt(std::size_t p, const char* reason) const { TraceMarkup(Slice(0, size), p, reason); }
+
+  // The '>' that closes the tag "<" kind name ">" at `p`, or kNone. A tag of this kind that is
+  // not closed is traced here, for all the tag parsers.
   std::size_t NameTagEnd(std::size_t p, char kind) {
-    return text[p] == '<' && At(p + 1) == kind ? NameRunEnd(p + 2) : kNone;
+    if (text[p] != '<' || At(p + 1) != kind) return kNone;
+    const std::size_t end = NameRunEnd(p + 2);
+    if (end == kNone) {
+      // `stop` is now at the line break, or at the end of the text.
+      TraceAt(p, stop < size ? "a line break comes before the '>' of this tag"
+                             : "no '>' closes this tag");
+    }
+    return end;
   }
 
   // The position of the '>' that closes a name run starting at `from`, or kNone when a line break
